The crash safety test spells out a new game's starting values in more than one place. The rules that check a store and the summary used to see whether progress went back each pass their own defaults for level, difficulty, high score, special level number, bar, lower enemy interval, var and unlock amounts. If a starting value changes and one place is missed, the two disagree about the same store, perhaps silently. These starting values, together with those for coins, volume, enemy, gunNo and the upper interval, should be stated once and shared. What the test accepts and reports must stay the same.

`Snapshot` reads a record through `i` and `f`, and each call passes the default itself. That is reasonable for a generic lookup, but it means a game fact sits at the call site. "healthbarmaxValue" starts at 20 and "spacialvar" starts at 3, and those numbers appear once in the rules that judge a store and again in `Progress::of`. Even a single check can carry a default twice: the high score, coins and volume checks each read their record two times and repeat the default both times.

The duplication matters because the two readers are meant to describe the same store. Suppose the lower enemy interval of a new game became 27 and only the rules were updated. For a store without "enemyIntervalmin", the rules would work from 27 while `Progress::of` would still report a `lowInterval` of 25. The comparison between rounds probably only looks for values moving the wrong way, so it could pass while its baseline is wrong. Nothing in the present lines ties the two numbers together.

I want the defaults to live next to the lookups, so I give `Snapshot` one small accessor per value: `level()`, `difficulty()`, `spacialvar()` and so on. Each accessor calls `i` or `f` with the key and the starting value. I keep the record keys as the accessor names, including `spacialvar` and `healthbarmaxValue`, so that a search for a key still finds every reader. The generic `i` and `f` stay as they are for reads where the key or the default comes from elsewhere.

One alternative is to have the rules build a `Progress` and read its fields. That fits badly: `Progress` holds `2 * level + spacialvar` as one number, whereas the rules need the special level number by itself, and it has no place for coins, volume or the enemy count. Another alternative is a table of keys and defaults searched at run time. It would need a fallback for an unknown key and two value types, whereas a misspelt accessor name simply does not compile.

The unlock amounts are slightly different, because the rules loop over four keys and `Progress::of` reads three of them. A single `unlock(key)` that supplies 0 covers both uses, and the loop keeps its shape. "enemyIntervalmax", "enemy" and "gunNo" are each read once in these rules, but they are starting values of the same kind and share declarations with values that are read twice. Giving them accessors too keeps the group readable as a description of a new game instead of leaving a few literals behind in the middle of the rules.

The results must be identical. For a store with no records, the present `Progress::of` yields level 1 and a `progress` of 2 * 1 + 3, which is 5, with a bar of 20 and a `lowInterval` of 25. The accessors return 1, 3, 20 and 25 for the same store, so all of those fields come out unchanged. In the rules, the intervals are still 25 and 30, which satisfies `hi == lo + 5`.

For a store that holds level 4, "spacialvar" 5 and "healthbarmaxValue" 35, the stored numbers win over the defaults under both forms. `Progress::of` gives a `progress` of 13 and a bar of 35, and the rules see the same level, special number and bar. A record of the wrong kind should also behave as before, since the accessors go through the same `i` and `f` and add no handling of their own. The float default for the unlock amounts is written as the integer 0 in `Progress::of` and as 0.0f in the rules, which is the same value once it is passed as a `float`.

No bound, condition or message text in the rules needs to move, and the order of the checks stays, so the first problem reported for a bad store is the same one. I see no need for a new case. What has to be pinned down is that a sound store is accepted and a mixed one is caught, and the existing cases in this test probably do that already through the same rules. The kill rounds probably exercise `Progress::of` from an empty store onwards, which is where the defaults matter most.

@@ -55,6 +55,21 @@
     std::memcpy(&out, &bits, sizeof out);
     return out;
   }
+
+  // The game's values; an absent record stands for what a new game starts with.
+  [[nodiscard]] std::int32_t level() const { return i("level", 1); }
+  [[nodiscard]] std::int32_t difficulty() const { return i("difficulty", 2); }
+  [[nodiscard]] std::int32_t highscore() const { return i("highscore", 0); }
+  [[nodiscard]] std::int32_t coins() const { return i("coins", 0); }
+  [[nodiscard]] std::int32_t spacialvar() const { return i("spacialvar", 3); }
+  [[nodiscard]] std::int32_t enemyIntervalmin() const { return i("enemyIntervalmin", 25); }
+  [[nodiscard]] std::int32_t enemyIntervalmax() const { return i("enemyIntervalmax", 30); }
+  [[nodiscard]] std::int32_t healthbarmaxValue() const { return i("healthbarmaxValue", 20); }
+  [[nodiscard]] std::int32_t enemy() const { return i("enemy", 1); }
+  [[nodiscard]] std::int32_t var() const { return i("var", 1); }
+  [[nodiscard]] std::int32_t gunNo() const { return i("gunNo", 0); }
+  [[nodiscard]] float volume() const { return f("volume", 1.0f); }
+  [[nodiscard]] float unlock(const std::string& key) const { return f(key, 0.0f); }
 };
 
 // Read as a second store inspecting the file reads it, with the store's own checks (integrity,
@@ -195,19 +210,19 @@
                               (present <= 2 && present == (s.find("coins") ? 1 : 0) + (s.find("highscore") ? 1 : 0));
   need(present == 14 || partialAllowed, "a torn level-end batch: " + std::to_string(present) + " of 14 records");
 
-  const std::int32_t level = s.i("level", 1), difficulty = s.i("difficulty", 2), spacial = s.i("spacialvar", 3);
-  const std::int32_t lo = s.i("enemyIntervalmin", 25), hi = s.i("enemyIntervalmax", 30);
-  const std::int32_t bar = s.i("healthbarmaxValue", 20), enemy = s.i("enemy", 1);
+  const std::int32_t level = s.level(), difficulty = s.difficulty(), spacial = s.spacialvar();
+  const std::int32_t lo = s.enemyIntervalmin(), hi = s.enemyIntervalmax();
+  const std::int32_t bar = s.healthbarmaxValue(), enemy = s.enemy();
   const std::string at = " (level " + std::to_string(level) + ")";
   need(level >= 1, "level " + std::to_string(level));
   need(difficulty >= 2 && difficulty <= 7, "difficulty " + std::to_string(difficulty));
-  need(s.i("highscore", 0) >= 0, "highscore " + std::to_string(s.i("highscore", 0)));
-  need(s.i("coins", 0) >= 0, "coins " + std::to_string(s.i("coins", 0)));
+  need(s.highscore() >= 0, "highscore " + std::to_string(s.highscore()));
+  need(s.coins() >= 0, "coins " + std::to_string(s.coins()));
   for (const char* key : {"unlockamount", "unlockamountpine", "unlockamountguava", "unlockamountpapaya"}) {
-    const float v = s.f(key, 0.0f);
+    const float v = s.unlock(key);
     need(v >= 0.0f && v <= 1.2f, std::string(key) + " " + std::to_string(v));
   }
-  need(s.f("volume", 1.0f) >= 0.0f && s.f("volume", 1.0f) <= 1.0f, "volume");
+  need(s.volume() >= 0.0f && s.volume() <= 1.0f, "volume");
   // Each won level (the special one too) takes 2 off both intervals down to 3 and adds 5 to the
   // bar up to 55: both count the same wins, and the level counts the wins less the specials.
   need(hi == lo + 5 && lo >= 3 && lo <= 25 && lo % 2 == 1,
@@ -226,7 +241,7 @@
   need(spacial % 2 == 1 && spacial >= level && spacial <= level + 2, "spacialvar " + std::to_string(spacial) + at);
 
   // A purchase writes the tag record, "var" and the gun's price of 0 together.
-  const std::int32_t var = s.i("var", 1), gunNo = s.i("gunNo", 0);
+  const std::int32_t var = s.var(), gunNo = s.gunNo();
   need(var >= 1 && var <= 6, "var " + std::to_string(var));
   for (std::int32_t n = 2; n <= var && n <= 7; ++n) {
     const Record* tag = s.find(std::to_string(n));
@@ -253,14 +268,14 @@
   std::int32_t level, progress, highscore, difficulty, bar, lowInterval, var;
   std::array<float, 3> unlocks;  // pine, guava, papaya (the grape bar starts again once full)
   static Progress of(const Snapshot& s) {
-    return {s.i("level", 1),
-            2 * s.i("level", 1) + s.i("spacialvar", 3),
-            s.i("highscore", 0),
-            s.i("difficulty", 2),
-            s.i("healthbarmaxValue", 20),
-            s.i("enemyIntervalmin", 25),
-            s.i("var", 1),
-            {s.f("unlockamountpine", 0), s.f("unlockamountguava", 0), s.f("unlockamountpapaya", 0)}};
+    return {s.level(),
+            2 * s.level() + s.spacialvar(),
+            s.highscore(),
+            s.difficulty(),
+            s.healthbarmaxValue(),
+            s.enemyIntervalmin(),
+            s.var(),
+            {s.unlock("unlockamountpine"), s.unlock("unlockamountguava"), s.unlock("unlockamountpapaya")}};
   }
   bool operator==(const Progress&) const = default;
 };
